The developer panels can ask RegisterDevice to hand them a failed reply through the success callback, but the gateway operations tests do not cover that option for a refused registration. Pin it down: the panel receives the reply as sent, and the held session and stored user id stay unchanged.

RegisterDevice takes a final argument, passFailedReply, which defaults to false. Its contract is that a reply whose result is fail changes nothing and goes to the error callback, or to the success callback when the argument is true. The summary at the top of the tests only says "failed replies", without saying which callback receives them. The option matters because it sends a refused registration down the callback that otherwise means success, where storing the identity by mistake is easiest.

I want a test of its own rather than another row in a table of failures that expect an error text. Here the right outcome is a reply and no error, so the checks differ in kind. The test starts with LogIn, because an unchanged session proves little if there is no identity or token to damage. The gateway is then scripted to answer one registration with fail and user id 99. I use registration because its reply carries an identity that could overwrite the held one.

Suppose the device is logged in as user 1 and the scripted reply says fail with user id 99. With passFailedReply true, the success callback should get result fail and user id 99, the error callback should stay silent, and currentUserId and the stored "UserId" should both still be 1. If the client took over the identity before checking the result, both would read 99 and the comparisons would fail. Today these tests have no check for that combination, so such a mistake could go unnoticed.

The uuid and the token are compared as well, since a half-applied reply could clear or replace either of them. The script is limited to one request with Times(1), matching the single call the test makes. The reply is asserted before it is dereferenced, and the error text is printed if it is missing. The client needs no change, and the opening summary should mention that a caller can ask for failed replies.

@@ -1,6 +1,6 @@
 // The gateway client's operations against the loopback back end: register and
-// login, the automatic login, failed replies, calls that need a token, and
-// what the log may show.
+// login, the automatic login, failed replies (also when the caller asks for
+// them), calls that need a token, and what the log may show.
 #include "game/net/ProtobuffManager.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,30 @@
   ExpectNoSecretsLogged();
 }
 
+// The developer panels ask to see failed replies. Such a reply arrives through the success
+// callback, but the identity it carries must still not replace the one held.
+TEST_F(GatewayOperationsTest, AFailedRegisterReplyAskedForIsHandedOnAndChangesNothing) {
+  LogIn();
+  const std::uint64_t userId = pm().currentUserId;
+  const std::string uuid = pm().currentUuid;
+  const std::string token = pm().currentToken;
+  api::down_msg failed;
+  failed.mutable_register_device_reply()->set_result(api::fail);
+  failed.mutable_register_device_reply()->set_user_id(99);
+  gateway.Script(api::up_msg::kRegisterDevice, LoopbackGateway::Reply::Answer(failed).Times(1));
+  Outcome<api::register_device_reply> reg;
+  ASSERT_TRUE(RunToEnd(pm().RegisterDevice(ManagerUtils::GenerateUniqueDeviceId(), reg.onSuccess(),
+                                           reg.onError(), /*passFailedReply=*/true)));
+  ASSERT_TRUE(reg.reply) << reg.error.value_or("");
+  EXPECT_FALSE(reg.error);
+  EXPECT_EQ(reg.reply->result(), api::fail);
+  EXPECT_EQ(reg.reply->user_id(), 99u);
+  EXPECT_EQ(pm().currentUserId, userId);
+  EXPECT_EQ(pm().currentUuid, uuid);
+  EXPECT_EQ(pm().currentToken, token);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("UserId"), std::to_string(userId));
+}
+
 TEST_F(GatewayOperationsTest, OperationsThatNeedATokenLogInFirstOrRefuse) {
   // Logout without a token sends nothing.
   Outcome<api::logout_reply> early;
